The survey drawing tests are meant to prove that a parcel's name stands inside its parcel, but that check can pass when it should fail. A point on the south or west side of the outline counts as inside. So does an alignment point left at the origin, which is a corner of the test parcel. The check also ignores whether the text is justified, although the alignment point matters only then. A misplaced parcel name should fail the test, both in the new drawing and after it is saved as DXF and loaded again.

`Inside` is a plain ray-crossing test: it flips a flag for every edge that passes the height of `p` to its right. The comparisons are `v[i].y > p.y` and a strict `p.x <` the crossing, so points exactly on the outline are decided by which side they are on. On the south and west sides of an axis-aligned outline such a point comes out inside, and on the north and east sides it comes out outside. For a helper that is supposed to tell whether a label is inside a parcel, that is wrong.

The flaw matters here because of where the test parcel lies. Its first corner, P1, is at 0,0, and a `host::Point3` that nobody sets is also 0,0,0. If `SurveyDrawing` forgot to give the parcel name its alignment point, `label.alignment` would sit on that corner. Under the present lines, the east side at x = 30000 is crossed to the right and flips the flag. The west side at x = 0 does not flip it, because 0 < 0 is false. The result is true, so the test passes on exactly the mistake it ought to catch.

There is a second hole in the same check. `TextData` documents `alignment` as group 11, the point a justified text hangs on. With `halign` and `valign` both 0 the text stands at `insertion` instead, and the alignment point says nothing about where it is drawn. The present check reads `label.alignment` without looking at either field, so a left-justified name could be drawn in the notch and still pass.

I make `Inside` strict by refusing any point that lies on an edge before counting crossings. `OnSegment` does this with a cross product that must be zero, plus a range check so that a point on the edge's extension is not refused. Moving the parcel away from the origin would hide the unset-point case, but a label on the south side would still be accepted. Flipping the comparisons would only move the problem to the north and east sides. The exact comparison with zero suits this parcel, whose sides are axis-aligned and whose millimetre coordinates are whole numbers; for sloping sides it would be subject to rounding, and I do not claim more for it.

With the origin as input, the first edge looked at runs from (0, 20000) to (0, 0). The cross product is 0 and the point is within the range of that edge, so `Inside` now returns false. With (5000, 10000), in the west arm, no edge contains the point. The crossings at x = 10000, 20000 and 30000 flip the flag three times, so the answer is true, as it is today.

For the justification I add `HangsInside`, which asks that `halign` or `valign` is not 0 and then that the alignment point is inside. I deliberately do not insist on one particular pair of codes. The header promises a name centred at a point inside the parcel, and both middle (`halign` 4) and centre with a vertical middle (`halign` 1, `valign` 2) satisfy that. Pinning one of them would test a choice rather than the promise.

The save test needs the same check. At present it only counts one parcel and eight points after loading `u.dxf`, so a parcel name that lost its justification or its alignment point on the way through the file would go unnoticed. I keep both counts, turn the parcel count into an `ASSERT_EQ` because the outline is then read from `parcels[0]`, and check the name's text and its place against the outline as loaded.

Since the helper itself was at fault, it deserves a test of its own. That test pins one point in the west arm as inside, and the corner at the origin, a point on the south side, a point on the west side and the centroid as not inside. The centroid is at x = 15000 and y = 27500 / 3, about 9167, which is in the notch. Pinning it also keeps the parcel's purpose honest: a name placed at the centroid has to fail. `OnSegment` uses `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -53,16 +54,45 @@
     return found;
 }
 
+// Whether p lies on the straight edge from a to b, its ends included.
+bool OnSegment(const host::LwVertex& a, const host::LwVertex& b, const host::Point3& p) {
+    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    return cross == 0.0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// Strictly inside: a point on the outline is not.
 bool Inside(const host::LwPolylineData& polygon, const host::Point3& p) {
     bool inside = false;
     const auto& v = polygon.vertices;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        if (OnSegment(v[j], v[i], p)) {
+            return false;
+        }
         if ((v[i].y > p.y) != (v[j].y > p.y) &&
             p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x) {
             inside = !inside;
         }
     }
     return inside;
+}
+
+// Whether a text hangs on a point inside the polygon: only a justified one hangs on its
+// alignment point.
+bool HangsInside(const host::LwPolylineData& polygon, const host::TextData& text) {
+    return (text.halign != 0 || text.valign != 0) && Inside(polygon, text.alignment);
+}
+
+TEST(SurveyDrawing, InsideTakesNeitherTheOutlineNorTheNotch) {
+    const dxf_mapping::DrawingFile file = SurveyDrawing(ParseSima(kUParcel));
+    const auto parcels = ModelEntities(file.drawing()).Of(kParcelLayer);
+    ASSERT_EQ(parcels.size(), 1u);
+    const auto& outline = std::get<host::LwPolylineData>(parcels[0]->geometry);
+    EXPECT_TRUE(Inside(outline, {5000.0, 10000.0, 0.0}));        // the west arm
+    EXPECT_FALSE(Inside(outline, {0.0, 0.0, 0.0}));              // P1, and a point never set
+    EXPECT_FALSE(Inside(outline, {15000.0, 0.0, 0.0}));          // the south side
+    EXPECT_FALSE(Inside(outline, {0.0, 10000.0, 0.0}));          // the west side
+    EXPECT_FALSE(Inside(outline, {15000.0, 27500.0 / 3, 0.0}));  // the centroid
 }
 
 TEST(SurveyDrawing, PutsEastingOnXAndNorthingOnYInMillimetres) {
@@ -105,7 +135,7 @@
     ASSERT_EQ(parcelNames.size(), 1u);
     const auto& label = std::get<host::TextData>(parcelNames[0]->geometry);
     EXPECT_EQ(label.text, "9-1");
-    EXPECT_TRUE(Inside(outline, label.alignment));
+    EXPECT_TRUE(HangsInside(outline, label));
     EXPECT_EQ(found.all.size(), 8u + 7u + 1u + 1u);
 }
 
@@ -115,8 +145,15 @@
     const dxf_mapping::DrawingFile file = LoadDrawingFile(folder / "u.SIM");
     file.Save(folder / "u.dxf");
     const dxf_mapping::DrawingFile again = dxf_mapping::DrawingFile::Load(folder / "u.dxf");
-    EXPECT_EQ(ModelEntities(again.drawing()).Of(kParcelLayer).size(), 1u);
-    EXPECT_EQ(ModelEntities(again.drawing()).Of(kPointLayer).size(), 8u);
+    const Found found = ModelEntities(again.drawing());
+    EXPECT_EQ(found.Of(kPointLayer).size(), 8u);
+    const auto parcels = found.Of(kParcelLayer);
+    ASSERT_EQ(parcels.size(), 1u);
+    const auto parcelNames = found.Of(kParcelNameLayer);
+    ASSERT_EQ(parcelNames.size(), 1u);
+    const auto& label = std::get<host::TextData>(parcelNames[0]->geometry);
+    EXPECT_EQ(label.text, "9-1");
+    EXPECT_TRUE(HangsInside(std::get<host::LwPolylineData>(parcels[0]->geometry), label));
 }
 
 TEST(SurveyDrawing, ReaderPicksByTheNameAndNamesTheFault) {
